Some messages about the settings files never reach the log, even though the log is on for that start or was on until the switch was flipped. When the program starts with the log off and its settings turn it on, complaints about the seat-wide defaults files are lost: a file that cannot be read, or a malformed line. When someone switches the log off and that choice cannot be saved, the failure is lost too. Both should appear in the log, because they explain why settings differ from what was expected. Message texts, setting values and return values must stay the same.

The log switch is a process-wide value that starts at 0, and WriteLog does nothing while it is 0. The switch is also one of the settings this code loads, stored under Log in section Set. So whether a message about a settings file is kept depends on the moment at which WriteLog is called, and in two places here that moment is wrong.

The first place is the load. LoadSeatDefaults calls WriteLog directly, once for each entry in Problems() of a seat file that parses and once for a seat file that exists but cannot be read. The load calls it near the top, before any key has been looked up, and SetLogSwitch runs only after m_logSwitch has been filled. At program start the switch is therefore still 0 when these messages are produced, and WriteLog drops them.

The comment above SetLogSwitch shows that the ordering was considered: it says the WriteLog calls below run under the file's switch. That holds for the calls below it. It does not help the seat messages, which come from a function that has already returned by then.

A concrete case: the switch is 0, the person's file has no Log key, and one seat file holds Log=1 together with one line that is not valid INI. Under the present lines the seat file parses, its one problem goes to WriteLog while the switch is 0, and nothing is written. Then the lookup of Log gives 1 and the log goes on. The administrator has a running log with no trace of the malformed line.

The seat files have to be parsed before the switch is known, because a seat file may be what supplies it. Calling SetLogSwitch earlier therefore cannot solve this. Forcing the switch on during the read would be worse, since it would write messages for people whose log is meant to be off, along with whatever other threads log in that window. What can move is the moment of writing, so reading and reporting have to be separated.

I make LoadSeatDefaults return a small struct, SeatDefaults, with the parsed documents in files and the finished messages in notes. A separate WriteSeatNotes passes each note to WriteLog. The notes are built by concatenation with the same wording as the present format strings, so the text in the log does not change. They go in as a "%s" argument, because a path or a parser message may contain a percent sign and must never act as the format.

For the load, the simplest rule would be to write the notes only after SetLogSwitch. That fixes the start but takes something away elsewhere. If the log is already on and the file being loaded turns it off, the seat messages are written today, because they precede the switch, and that rule would lose them. I don't want to fix one lost message by creating another.

So I record logWasOn before the settings are looked up. If it is true, the notes are written at once, exactly where they appear today. If it is false, they wait until just after SetLogSwitch, and WriteLog then decides by the new value. The two conditions exclude each other, so no note is written twice. If the switch is 0 both before and after, nothing is written, which is what an off switch means.

Run through the new lines, the same example gives notes with one element and logWasOn false. Nothing is written at the first point, Log is looked up as 1, SetLogSwitch(1) runs, and the note reaches the log. It comes before any message about the person's own file, because those are written further down, so the relative order matches what a load with the log already on gives.

LoadSeatDefaults has one more caller, ReadSetting, which looks up a single key. Today its seat messages are written during the call under whatever the switch is, and by the time a check box is clicked the program has probably loaded its settings already. There is nothing to wait for there, so it calls WriteSeatNotes immediately. Without that call the split would silently drop messages that this path writes now.

The second wrong moment is in ToggleLogSwitch. It sets the new switch value first and saves afterwards. Going from 0 to 1 this works, because a failed save is reported with the log already on. Going from 1 to 0, the log is off before SaveLogSwitch runs, so its failure message is dropped, and the function ignores the returned false. With a switch of 1 and a file that cannot be written, the present code returns 0 and leaves no sign that the next start will find the old value again.

The fix is to have the log on during the save in both directions. Turning on sets the switch before the save, as now, and turning off sets it after the save. With the same input the new lines write the failure message and then set the switch to 0, still returning 0 with m_logSwitch at 0. I don't undo the flip when the save fails: the present code deliberately keeps it, and the person did ask for the log to stop. The one side effect is that lines from other threads can still get in while the file is being written, which is harmless.

Nothing changes for callers in signatures, setting values or return values. The program ignores what ToggleLogSwitch returns, so for that click the log line is the practical record of a failed save. The opening comment of the file should state the rule, since the ordering now matters in several functions and a later rearrangement could easily bring the loss back.

A test can attach a sink with SetLogSink. With the switch at 0 and a seat file holding Log=1 and one malformed line, a load should give exactly one seat message. The same load with Log=0 should give none, and starting with the switch at 1 should give one, not two. For the toggle, a path that cannot be written and a switch of 1 should give the failure message, a result of 0 and LogSwitch() equal to 0 afterwards. A successful switch-off should still store 0.

@@ -5,6 +5,12 @@
  * called. Every write goes through Save, which refuses a path without a folder, creates the folder
  * and hands the entries to WriteIniStrings. The autostart functions work on whether the entry file
  * exists, not on setting.ini.
+ *
+ * The log switch is itself one of these settings and is off when the process starts, so a message
+ * written at the wrong moment is lost. LoadSeatDefaults therefore only collects its messages:
+ * LoadSettings writes them at once when the log is already on, else right after it has set the
+ * switch, and ReadSetting writes them at once. ToggleLogSwitch saves while the log is on,
+ * whichever way it flips the switch.
  */
 #include "app/core/Settings.h"
 
@@ -82,21 +88,37 @@
 
 namespace {
 
-// The seat files that exist and parse, the first folder first.
-std::vector<platform::IniDocument> LoadSeatDefaults() {
-  // A missing seat file is skipped silently, one that exists but cannot be read is logged and
-  // skipped, and one that parses with problems is logged and kept.
-  std::vector<platform::IniDocument> seats;
+// What reading the seat files gave. The messages are kept here instead of being logged during the
+// reading, because a seat file may hold the very switch that decides whether they are logged.
+struct SeatDefaults {
+  // The seat files that exist and parse, the first folder first.
+  std::vector<platform::IniDocument> files;
+  // Complete log messages about the seat files, in the order in which they came up.
+  std::vector<std::string> notes;
+};
+
+// Logs what LoadSeatDefaults had to say; like every WriteLog, without effect while the log is off.
+void WriteSeatNotes(const SeatDefaults& seats) {
+  // A note holds a path and text from the parser, so it is an argument and never the format.
+  for (const std::string& note : seats.notes) WriteLog("%s", note.c_str());
+}
+
+// Reads the seat files and logs nothing itself: the caller hands the result to WriteSeatNotes at
+// a moment when the log switch has its proper value.
+SeatDefaults LoadSeatDefaults() {
+  // A missing seat file is skipped silently, one that exists but cannot be read is noted and
+  // skipped, and one that parses with problems has each of them noted and is kept.
+  SeatDefaults seats;
   for (const std::string& path : platform::SeatSettingPaths()) {
     platform::IniDocument doc;
     bool exists = false;
     std::string error;
     if (platform::LoadIniFile(path, &doc, &exists, &error)) {
       for (const std::string& problem : doc.Problems())
-        WriteLog("seat defaults %s: %s", path.c_str(), problem.c_str());
-      seats.push_back(std::move(doc));
+        seats.notes.push_back("seat defaults " + path + ": " + problem);
+      seats.files.push_back(std::move(doc));
     } else if (exists) {
-      WriteLog("seat defaults not read: %s", error.c_str());
+      seats.notes.push_back("seat defaults not read: " + error);
     }
   }
   return seats;
@@ -120,7 +142,10 @@
   std::string error;
   // A failed read is ignored here: own stays empty, and the seats or def decide.
   if (!settingPath.empty()) platform::LoadIniFile(settingPath, &own, &exists, &error);
-  return platform::IniValueToInt(Lookup(own, LoadSeatDefaults(), section, key), def);
+  const SeatDefaults seats = LoadSeatDefaults();
+  // Reading one key does not change the log switch, so there is nothing to wait for.
+  WriteSeatNotes(seats);
+  return platform::IniValueToInt(Lookup(own, seats.files, section, key), def);
 }
 
 }  // namespace
@@ -132,9 +157,13 @@
   const bool read =
       !settingPath.empty() && platform::LoadIniFile(settingPath, &doc, &exists, &error);
   // Seat files are read on every load, not cached.
-  const std::vector<platform::IniDocument> seats = LoadSeatDefaults();
+  const SeatDefaults seats = LoadSeatDefaults();
+  // With the log already on, the seat notes are written here, so that they are not lost when the
+  // settings about to be looked up turn the log off. Otherwise they wait for the switch below.
+  const bool logWasOn = LogSwitch() != 0;
+  if (logWasOn) WriteSeatNotes(seats);
   auto get = [&doc, &seats](const char* section, const char* key, int def) {
-    return platform::IniValueToInt(Lookup(doc, seats, section, key), def);
+    return platform::IniValueToInt(Lookup(doc, seats.files, section, key), def);
   };
   // The table's order; a file that could not be read gives every default.
   settings.m_portNumber = get("COM", "port", 0);
@@ -146,6 +175,9 @@
   // Set as soon as its key is read, so the WriteLog calls below already run under the file's
   // switch.
   SetLogSwitch(settings.m_logSwitch);
+  // The log was off while the seat files were read, as it is when the program starts: their notes
+  // are written now, under the switch just set, and before the messages about the person's file.
+  if (!logWasOn) WriteSeatNotes(seats);
   settings.m_usbHeartbeat = get("HeartBeat", "Usb", 600);
   settings.m_cat1Heartbeat = get("HeartBeat", "Cat1", 600);
   settings.m_verifyCertificates = get("Set", "VerifyCertificates", 0);
@@ -202,11 +234,14 @@
 
 int ToggleLogSwitch(const std::string& settingPath, BriskSettings& settings) {
   // Flipped from the process-wide switch, not from the file: 0 gives 1 and any other value gives
-  // 0. The switch changes before saving, and a failed save does not undo it.
+  // 0. A failed save does not undo the flip.
   const int now = LogSwitch() == 0 ? 1 : 0;
-  SetLogSwitch(now);
+  // The save runs while the log is on, so that its failure is logged in both directions: turning
+  // the log on sets the switch before the save, turning it off sets the switch after the save.
+  if (now != 0) SetLogSwitch(now);
+  SaveLogSwitch(settingPath, now != 0);
+  if (now == 0) SetLogSwitch(now);
   settings.m_logSwitch = now;
-  SaveLogSwitch(settingPath, now != 0);
   return now;
 }
 
